Writing `m_v1` or `m_v2` of a `PhEdgeShape` by name moves the end point and nothing else. Length, direction, normal and core vertices keep describing the old segment, so the edge contradicts itself.

After such a write these values should match a new edge built from the same ends. Where the edge is linked to a neighbour and their ends meet, the shared corner should be worked out again, also on the neighbour if it links back. Ends that no longer meet should count as unjoined. Writing an end's current value should change nothing. Construction and the link setters must behave as before.

The constructor derives everything an edge needs from its two ends: the direction, the length that `normalize` returns, the normal as the direction turned clockwise, and two core vertices inset by `ph_toiSlop`. In `describe`, however, `m_v1` and `m_v2` are bound with plain `field` calls, which store the new vector and stop there. The comment above `describe` even says that length, normal and core vertices stay as they were.

That contradicts the class's own contract, which says that length, direction and normal always describe the end points the edge holds. Code that reads the real ends then works with one segment, while code that reads the normal or the core vertices works with another. The by-name caller gets no sign of this and has no single call that puts it right.

Take an edge from (0, 0) to (2, 0). Its direction is (1, 0), its normal is (0, -1), and its core vertices are (0.04, 0.04) and (1.96, 0.04). If `m_v2` is written by name as (0, 3), the present binding leaves the length at 2, the normal at (0, -1) and the second core vertex at (1.96, 0.04), nowhere near the new end.

With the derivation repeated on the write, the same edge gets direction (0, 1), length 3 and normal (1, 0). Its core vertices become (-0.04, 0.04) and (-0.04, 2.96). Those are the values a new edge from (0, 0) to (0, 3) has, and that is the simplest definition of correct for an edge with no neighbours.

I want one derivation, not a second copy of the arithmetic beside the by-name code. The constructor's formulas therefore move into small helpers, `deriveFrame`, `freeCorner1` and `freeCorner2`, which both the constructor and the write use. The expressions and their order of evaluation stay the same, so a constructed edge should come out with the same numbers. The convex flags are now set to false explicitly, which is also their default.

Linked edges are the harder part. `setPrevEdge` and `setNextEdge` take the core vertex, corner direction and convexity from the caller because these depend on both edges. Moving either end turns the whole edge, so the corner at the other end changes as well, and the neighbour's data for that corner is just as stale. Resetting linked ends to the unjoined defaults would lose the joint, and leaving them alone would keep a core vertex belonging to the old geometry. So the corner has to be computed here.

The joint follows from the two normals. The point that lies `ph_toiSlop` behind both edges is the shared end minus `ph_toiSlop` times the sum of the normals, divided by one plus their dot product. The corner direction is the normalized sum of the two directions, and the corner is convex when the second edge turns left, which fits the constructor's convention that a counterclockwise outline has outward normals. `PhBody` hands the same core, direction and convexity to both edges when it links them. Its formulas probably agree with mine, but that still has to be checked against its code.

For a from (0, 0) to (1, 0) and b from (1, 0) to (1, 1), the normals are (0, -1) and (1, 0), so the divisor is 1 and the core is (0.96, 0.04). The direction is (1, 1) scaled to unit length, and the corner is convex. The edge tests link with a core of (0.9, 0.1), direction (1, 1) and a convex flag of true, which is the same shape of result with an inset of 0.1.

Moving a corner of a chain by name takes two writes, one on each edge, so between them the ends are apart. If a's `m_v2` goes to (2, 0) first, the two ends no longer meet, and both edges get unjoined values there: a's second core becomes (1.96, 0.04) and b's first stays at (0.96, 0.04), with both convex flags false. Once b's `m_v1` is also (2, 0), the ends meet again and both edges receive the joined core, about (1.903, 0.04). The links survive throughout, because only the corner data is rewritten.

The comparison of the ends is exact. A tolerance would need a value of its own and would have to choose which of two slightly different points is the corner. Code that moves a joint writes the same vector to both edges, so exact equality should be enough.

Two more cases have no usable joint. An edge whose ends coincide has length 0 and no direction, so I treat its corners as unjoined, and a later write that separates the ends joins them again. An edge that folds almost straight back onto its neighbour makes the divisor approach zero and would throw the core vertex far away. I refuse a divisor of 0.001 or less, which keeps the core within about 1.8 units of the end at the current `ph_toiSlop`.

The link setters can also be called on one side only. For that reason the moved edge takes its corner from whatever neighbour it points at, but the neighbour is written only if its own link points back. Otherwise a write on one edge would overwrite corner data that belongs to a different joint.

Writing the value an end already has returns early, because corner data given through the link setters is legitimate and a write that moves nothing should not replace it. A value that is not a vector still reads as the zero vector, since the write uses the same conversion as before. Writing `m_nextEdge` or `m_prevEdge` by name keeps its documented meaning of changing just the link, and the remaining fields stay direct. That also means code restoring an edge field by field in declaration order can still set core and corner values after the ends.

Tests should pin down the (0, 3) example against a freshly built edge. They should move a joint in two writes and check both edges after each write. Moving the far end of a linked edge should update its neighbour's corner, a one-sided link should leave the neighbour untouched, and rewriting the current value should preserve a hand-given core such as (0.9, 0.1). An edge already placed in a world probably also needs its bounds refreshed by its owner, as it does today.

@@ -3,11 +3,13 @@
  * direction, length, normal and slightly inset core vertices from the two ends, and setPrevEdge
  * and setNextEdge later replace the core vertex and corner data at the joined end. Ray casts,
  * bounds and submerged area use the real ends, while support and getFirstVertex use the core ones.
- * describe exposes all this by name, with small helpers that fill in missing arguments.
+ * describe exposes all this by name, with small helpers that fill in missing arguments. Moving an
+ * end by name derives the edge again and settles the corners it shares with its neighbours.
  */
 #include "physics/collision/shapes/PhEdgeShape.h"
 
 #include <cmath>
+#include <optional>
 
 #include "physics/collision/PhAABB.h"
 #include "physics/collision/PhRayCastInput.h"
@@ -26,23 +28,57 @@
 using common::math::PhTransform;
 using common::math::PhVec2;
 
+namespace {
+
+// What an edge keeps for one of its ends besides the end itself: the core vertex, the corner
+// direction and whether the corner is convex.
+struct EdgeCorner {
+    PhVec2 core;
+    PhVec2 dir;
+    bool convex = false;
+};
+
+void setCorner1(PhEdgeShape& e, const EdgeCorner& corner) {
+    e.m_coreV1 = corner.core;
+    e.m_cornerDir1 = corner.dir;
+    e.m_cornerConvex1 = corner.convex;
+}
+
+void setCorner2(PhEdgeShape& e, const EdgeCorner& corner) {
+    e.m_coreV2 = corner.core;
+    e.m_cornerDir2 = corner.dir;
+    e.m_cornerConvex2 = corner.convex;
+}
+
+// Derives direction, length and normal from the two ends.
+void deriveFrame(PhEdgeShape& e) {
+    e.m_direction = e.m_v2 - e.m_v1;
+    // normalize returns the former length and leaves a unit vector, which the normal and core
+    // vertices rely on.
+    e.m_length = e.m_direction.normalize();
+    // The direction turned clockwise: an edge running along (1, 0) faces (0, -1), so a
+    // counterclockwise outline has its normals outward.
+    e.m_normal.set(e.m_direction.y, -e.m_direction.x);
+}
+
+// The corners of ends with no neighbour. Each core vertex is pulled in by slop behind the edge and
+// by slop along it. For an edge from (0, 0) to (2, 0), they are (slop, slop) and (2 - slop, slop).
+EdgeCorner freeCorner1(const PhEdgeShape& e) {
+    return {e.m_v1 - PhSettings::ph_toiSlop * (e.m_normal - e.m_direction), e.m_normal, false};
+}
+
+EdgeCorner freeCorner2(const PhEdgeShape& e) {
+    return {e.m_v2 - PhSettings::ph_toiSlop * (e.m_normal + e.m_direction), -e.m_normal, false};
+}
+
+} // namespace
+
 PhEdgeShape::PhEdgeShape(const PhVec2& a, const PhVec2& b) : m_v1(a), m_v2(b) {
     m_type = e_edgeShape;
-    m_direction = b - a;
-    // normalize returns the former length and leaves a unit vector, which the normal and core
-    // vertices below rely on.
-    m_length = m_direction.normalize();
-    // The direction turned clockwise: an edge running along (1, 0) faces (0, -1), so a
-    // counterclockwise outline has its normals outward.
-    m_normal.set(m_direction.y, -m_direction.x);
-    const double slop = PhSettings::ph_toiSlop;
-    // Each core vertex is pulled in by slop behind the edge and by slop along it. For an edge from
-    // (0, 0) to (2, 0), they are (slop, slop) and (2 - slop, slop).
-    m_coreV1 = a - slop * (m_normal - m_direction);
-    m_coreV2 = b - slop * (m_normal + m_direction);
+    deriveFrame(*this);
     // Defaults for an edge with no neighbours; linking overwrites them.
-    m_cornerDir1 = m_normal;
-    m_cornerDir2 = -m_normal;
+    setCorner1(*this, freeCorner1(*this));
+    setCorner2(*this, freeCorner2(*this));
 }
 
 rt::Ref<PhShape> PhEdgeShape::copy() const {
@@ -139,21 +175,18 @@
 }
 
 // Links this side only; the neighbour needs its own setNextEdge call. The core vertex and corner
-// direction come from the caller because they depend on both edges.
+// direction come from the caller because they depend on both edges. They hold until an end is moved
+// by name, which settles the corner again.
 void PhEdgeShape::setPrevEdge(const rt::Ref<PhEdgeShape>& edge, const PhVec2& core, const PhVec2& cornerDir,
                               bool convex) {
     m_prevEdge = edge;
-    m_coreV1 = core;
-    m_cornerDir1 = cornerDir;
-    m_cornerConvex1 = convex;
+    setCorner1(*this, {core, cornerDir, convex});
 }
 
 void PhEdgeShape::setNextEdge(const rt::Ref<PhEdgeShape>& edge, const PhVec2& core, const PhVec2& cornerDir,
                               bool convex) {
     m_nextEdge = edge;
-    m_coreV2 = core;
-    m_cornerDir2 = cornerDir;
-    m_cornerConvex2 = convex;
+    setCorner2(*this, {core, cornerDir, convex});
 }
 
 namespace {
@@ -163,6 +196,58 @@
 
 // The link does not keep the neighbour alive, so one that has been destroyed reads as null.
 rt::Dynamic edgeOrNull(const std::weak_ptr<PhEdgeShape>& e) { return rt::toDynamic(e.lock()); }
+
+// The corner where first runs into second. There is none when the ends lie apart, when an edge has
+// no length, or when second folds back onto first.
+std::optional<EdgeCorner> jointCorner(const PhEdgeShape& first, const PhEdgeShape& second) {
+    if (!(first.m_v2 == second.m_v1)) return std::nullopt;
+    if (first.m_length == 0 || second.m_length == 0) return std::nullopt;
+    // 2 for a straight joint, 1 for a right angle and 0 for a full fold. Near 0 the core vertex
+    // would run far away from the end.
+    const double k_minSpread = 0.001;
+    const double spread = 1 + PhMath::dot(first.m_normal, second.m_normal);
+    if (!(spread > k_minSpread)) return std::nullopt;
+    EdgeCorner corner;
+    // The one point that lies slop behind both edges. For (0, 0) to (1, 0) followed by (1, 0) to
+    // (1, 1), it is (1 - slop, slop).
+    corner.core = first.m_v2 - (PhSettings::ph_toiSlop / spread) * (first.m_normal + second.m_normal);
+    corner.dir = first.m_direction + second.m_direction;
+    corner.dir.normalize();
+    // Normals point outward on a counterclockwise outline, so a left turn is a convex corner.
+    corner.convex = PhMath::crossVV(first.m_direction, second.m_direction) > 0;
+    return corner;
+}
+
+// Works out the corner at m_v1 from the edge and its previous neighbour. The neighbour's side is
+// written too, but only when it links back, as its corner may otherwise belong to another edge.
+void settleCorner1(PhEdgeShape& e) {
+    const rt::Ref<PhEdgeShape> prev = e.m_prevEdge.lock();
+    std::optional<EdgeCorner> joint;
+    if (prev) joint = jointCorner(*prev, e);
+    setCorner1(e, joint.value_or(freeCorner1(e)));
+    if (prev && prev->m_nextEdge.lock().get() == &e) setCorner2(*prev, joint.value_or(freeCorner2(*prev)));
+}
+
+// The same at m_v2 with the next neighbour.
+void settleCorner2(PhEdgeShape& e) {
+    const rt::Ref<PhEdgeShape> next = e.m_nextEdge.lock();
+    std::optional<EdgeCorner> joint;
+    if (next) joint = jointCorner(e, *next);
+    setCorner2(e, joint.value_or(freeCorner2(e)));
+    if (next && next->m_prevEdge.lock().get() == &e) setCorner1(*next, joint.value_or(freeCorner1(*next)));
+}
+
+// Moves one end, m_v1 or m_v2. Both corners are settled, because moving either end turns the whole
+// edge. A joint moved by two writes, one on each edge, is apart in between and joins again with the
+// second write.
+void moveEnd(PhEdgeShape& e, PhVec2 PhEdgeShape::*end, const PhVec2& to) {
+    // Nothing moves, so corner data given by the link setters stays.
+    if (e.*end == to) return;
+    e.*end = to;
+    deriveFrame(e);
+    settleCorner1(e);
+    settleCorner2(e);
+}
 
 // Shared by both link setters. Missing arguments become a null edge, zero vectors and a corner
 // that is not convex.
@@ -175,8 +260,8 @@
 
 } // namespace
 
-// The fields are bound one by one, with nothing recomputed on a write: changing m_v1 or m_v2 by
-// name leaves length, normal and core vertices as they were, and setting m_nextEdge or m_prevEdge
+// Moving m_v1 or m_v2 by name derives length, direction, normal and both corners again. The other
+// fields are bound one by one, with nothing recomputed on a write: setting m_nextEdge or m_prevEdge
 // changes just the link. The setter methods update link and corner data together.
 void PhEdgeShape::describe(rt::ClassBuilder<PhEdgeShape>& c) {
     c.name("physics.collision.shapes.PhEdgeShape")
@@ -184,8 +269,14 @@
         .factory([](const rt::Args& a) { return std::make_shared<PhEdgeShape>(vectorArg(a, 0), vectorArg(a, 1)); })
         .emptyFactory([] { return std::make_shared<PhEdgeShape>(PhVec2(), PhVec2()); })
         .field("s_supportVec", &PhEdgeShape::s_supportVec)
-        .field("m_v1", &PhEdgeShape::m_v1)
-        .field("m_v2", &PhEdgeShape::m_v2)
+        .property("m_v1", [](PhEdgeShape& e) { return rt::toDynamic(e.m_v1); },
+                  [](PhEdgeShape& e, const rt::Dynamic& v) {
+                      moveEnd(e, &PhEdgeShape::m_v1, rt::fromDynamic<PhVec2>(v));
+                  })
+        .property("m_v2", [](PhEdgeShape& e) { return rt::toDynamic(e.m_v2); },
+                  [](PhEdgeShape& e, const rt::Dynamic& v) {
+                      moveEnd(e, &PhEdgeShape::m_v2, rt::fromDynamic<PhVec2>(v));
+                  })
         .field("m_v0", &PhEdgeShape::m_v0)
         .field("m_v3", &PhEdgeShape::m_v3)
         .field("m_hasVertex0", &PhEdgeShape::m_hasVertex0)
